When the notification centre is destroyed, for instance as the softphone quits, a time-sensitive notification such as an incoming call stays on screen with buttons that nobody answers. Those the service has already confirmed should disappear with the centre, while ordinary notifications should stay.

The destructor disconnects the centre from ActionInvoked and NotificationClosed and does nothing else. A time-sensitive request, which the program uses for incoming calls, goes out with critical urgency and no expiry, so it is meant to stay until someone removes it. Once the centre is gone, nobody does: the notification remains, and a click on one of its buttons reaches no handler.

The centre has what it needs, because each entry in posted_ holds the request and the server id. After the two disconnects, the destructor can go through the entries and send CloseNotification for the time-sensitive ones. Calling close() there would also work, but it creates a QDBusPendingCallWatcher as a child of an object that is about to disappear, to report an error that no one will receive. A plain bus_.send() fits better, since it waits for no reply and does not delay shutdown. So that both paths build the same message, I put that into a small helper, closeCall(), and let close() use it too; its watcher, timeout and warning stay as they are. Closing every entry would be simpler still, but an ordinary notification, say about a missed call, remains useful after the program quits, and the service decides how long it is shown.

Suppose posted_ holds a call with server id 7 and timeSensitive true, and a missed-call notice with id 8 and timeSensitive false. At present, destruction closes neither. With the new lines the service gets one CloseNotification carrying 7, and 8 is left alone. An entry whose serverId is still 0 is skipped, because there is no id to send yet. Without a bus connection the early return still comes first, so nothing is sent.

Sending after the disconnects means that the resulting close signals no longer concern this object. A test against a fake service should post one notification of each kind, wait for both completions, destroy the centre and expect exactly one close request, with the id of the time-sensitive one. It still has to be checked that the message leaves the process when the centre is destroyed very late in shutdown, just before the bus connection itself goes.

@@ -28,6 +28,13 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+QDBusMessage closeCall(uint serverId)
+{
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << serverId;
+    return message;
 }
 } // namespace
 
@@ -54,6 +61,13 @@
                     SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    // A time-sensitive notification never expires, and without this object its buttons do nothing.
+    // Ordinary ones stay, since they still inform the user. Sent without waiting for a reply, as
+    // nobody is left to receive one.
+    for (const auto &item : posted_) {
+        const Posted &entry = item.second;
+        if (entry.request.timeSensitive && entry.serverId != 0) bus_.send(closeCall(entry.serverId));
+    }
 }
 
 QString FreedesktopNotificationCenter::escapeMarkup(const QString &text)
@@ -183,9 +197,7 @@
 
 void FreedesktopNotificationCenter::close(uint serverId)
 {
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << serverId;
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(closeCall(serverId), kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         // Closing one that the user already dismissed is fine; anything else is worth a note.
